The page that shows a stylesheet in the preview is plain escaped text, so learning which colors the sheet uses means reading it all and picturing each hexadecimal code. Show a strip of swatches above the text, with one swatch and its code for each distinct hexadecimal color used in the declarations, in order of first use. Selectors such as #add, comments, quoted strings and url() references must not produce swatches. Show at most 48 swatches and give the number of further colors. A stylesheet without such colors must produce exactly today's page.

Today htmlDocumentShowingCSSFile reads the file, escapes four characters and places the result between a constant head and a constant tail. The head opens a pre element, the tail closes it, and nothing in the page depends on what the stylesheet says. A value such as #1e293b therefore appears as seven characters of text, and the reader has to know or look up what it looks like. The function already holds the decoded text, so it is the natural place to derive a small color summary.

I limit the summary to hexadecimal colors. They are the notation a reader cannot picture, and they can be recognized from their characters alone: a "#" followed by 3, 4, 6 or 8 hexadecimal digits. Named colors and functions such as rgb() would need a keyword table and argument parsing, which is far more than this page needs.

A plain search for that pattern gives wrong answers, because CSS also uses "#" for id selectors. The id selector #add is a perfectly good color code by its characters, and so is #fade with its four digits. The scanner has to know whether the name stands in a declaration or in a selector.

Looking for a colon before the "#" is the obvious test, but it fails on nested rules: in "&:hover #add {" the colon belongs to a pseudo-class. What separates the two cases reliably is the character that ends the construct. A selector runs up to "{", while a declaration ends at ";" or "}". So hexColorsIn keeps candidates in pending, clears them at "{", and accepts them at ";" or "}". This needs no nesting depth and also discards the preludes of at-rules that open a block.

Three constructs can contain these delimiters or a false color, so the scanner steps over them: comments, quoted strings and unquoted url() arguments. The last one matters for "fill: url(#fade);", where #fade names an SVG gradient, and for data URIs, which carry their own semicolons. When the argument of url() is quoted, the scanner only skips the white space and lets the ordinary string case handle the quote, so a ")" inside the string does no harm. A backslash outside strings skips the character after it.

Broken input must not crash the scan or run past the end. An unclosed comment or url() runs to the end of the text. A quoted string also ends at a line break, as CSS has it, so one forgotten quote hides the rest of its line and not the rest of the sheet. One limit follows from the delimiter rule: a final declaration that has neither ";" nor "}" before the end of the file gives no swatch, because the scanner never learns that it was a declaration. I accept that for an incomplete file.

Take the stylesheet "#add > b { color: #FFF; background: #ffffff }". Today the page contains "<pre>#add &gt; b { color: #FFF; background: #ffffff }</pre>" and nothing else in its body. With the scanner, #add becomes a candidate and is cleared at "{". #FFF is accepted at ";", and #ffffff is recognized at "}" as a color already seen. The body then starts with a strip that holds the one swatch #FFF, and the same pre element follows it.

Duplicates are compared in expanded form: lower-cased, with each digit of the two short forms doubled. That is why #FFF and #ffffff count as one color. The label keeps the spelling of the first use, because that is the text the reader will look for in the sheet below. A color with an explicit alpha, such as #ffffffff, stays separate from #ffffff, since the eight digits are a different value in the source.

The order of work inside the function matters. The scan has to run before the escaping, because the entity "&gt;" brings in a semicolon. In the example, the escaped text "#add &gt; b {" would make the scanner accept #add at that semicolon. Escaping also turns double quotes into "&quot;", so strings could no longer be skipped. The palette is therefore computed from file.text first, and the replace calls stay as they are.

For a stylesheet without hexadecimal colors I want the page to be identical to today's. The constant head now stops before the closing style tag, and the function adds the newline, that tag, the body tag and the pre tag itself. The two strip rules go in only when there is a palette. For "a { color: red }" the palette is empty, and the joined pieces give the same characters as the present head, text and tail.

Even with a palette, the sequence from the opening pre tag to the closing html tag is unchanged. The signature stays the same, and so does the case in which an unreadable or oversized file yields nothing, so the web view that requests this page needs no change. The strip sits inside the page it already receives.

The markup needs no escaping of its own. Only names that pass isHexColorName reach the style attribute and the label, so each consists of "#" and hexadecimal digits. Each swatch has a thin gray border, because white on this white page would otherwise be invisible.

The file may hold up to maxTextFileBytes, and a generated sheet can name thousands of colors. The scan is one pass over the text, and the seen set makes the duplicate check cheap. The strip shows the first 48 colors and then, for example, "+12 more" when there are 60. I prefer that to dropping the rest silently, because a reader could take a cut strip for the complete list.

Tests should pin down the example above, including the absence of a swatch for #add, and a nested "&:hover #add {" rule. They should also cover a color inside a comment, inside a string and as "url(#fade)", each giving no swatch. A sheet with 49 distinct colors should end its strip with "+1 more", and one with 48 should have no such remainder. Finally, a sheet without hexadecimal colors should be compared with the complete page as it is today, since that is the promise most easily broken by a later change to the head. Existing checks probably look for escaped text within the page, which still holds, but a check that compares a complete page containing a hexadecimal color would need a look.

@@ -4,8 +4,9 @@
  * now. Reads go through SitePath's bounded read, and FileVersion::of turns each read into a record
  * of state, size, modification time and SHA-256, so a later read can be compared with sameContent.
  * readTextFile decodes the same bytes by trying strict UTF-8, then strict UTF-16, then lossy
- * UTF-8, and htmlDocumentShowingCSSFile wraps such text, escaped, in a fixed page. The extension
- * sets are function-local statics, built once on first use.
+ * UTF-8, and htmlDocumentShowingCSSFile wraps such text, escaped, in a fixed page, below a strip of
+ * the hexadecimal colors its declarations use. The extension sets are function-local statics, built
+ * once on first use.
  */
 #include "workspace/OutputIndexFile.h"
 
@@ -16,8 +17,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +60,55 @@
 // one preview key: "a/./b.html" and "a//b.html" both become "a/b.html".
 QString standardized(const QString& path) {
     return QDir::cleanPath(path);
+}
+
+// The most swatches the strip above a stylesheet shows; further colors are only counted.
+constexpr qsizetype maxPaletteColors = 48;
+
+// The characters of a CSS name: letters, digits, "_", "-" and everything beyond ASCII.
+bool isCSSNameCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('_') || character == QLatin1Char('-') ||
+           character.unicode() >= 0x80;
+}
+
+// Whether the name after a "#" can be a color: #rgb, #rgba, #rrggbb or #rrggbbaa.
+bool isHexColorName(QStringView name) {
+    if (name.size() != 3 && name.size() != 4 && name.size() != 6 && name.size() != 8) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+    });
+}
+
+// One form for all spellings of a color: lower case, the digits of the short forms doubled, so
+// "FFF" and "ffffff" both give "ffffff".
+QString expandedHexColor(QStringView name) {
+    const QString lower = name.toString().toLower();
+    if (lower.size() > 4) {
+        return lower;
+    }
+    QString expanded;
+    for (const QChar digit : lower) {
+        expanded += digit;
+        expanded += digit;
+    }
+    return expanded;
+}
+
+// The position after the next unescaped closing character, or the end of the text. A quoted string
+// also ends at a line break, as in CSS, so a missing quote hides no more than the rest of its line.
+qsizetype positionAfter(QStringView css, qsizetype from, char16_t closing) {
+    for (qsizetype i = from; i < css.size(); ++i) {
+        const char16_t character = css[i].unicode();
+        if (character == u'\\') {
+            ++i;
+        } else if (character == closing || (character == u'\n' && closing != u')')) {
+            return i + 1;
+        }
+    }
+    return css.size();
 }
 
 // The strict decoders give nothing on any invalid sequence, so the order decides: bytes that are
@@ -143,6 +196,94 @@
 
 namespace {
 
+// The distinct hexadecimal colors of the declarations, in order of first use and as written there.
+// "#add" may be a color or an id selector, and only what follows tells: a selector runs up to "{",
+// a declaration up to ";" or "}". Names therefore wait in pending until one of these is reached.
+QStringList hexColorsIn(QStringView css) {
+    QStringList colors;
+    QSet<QString> seen;
+    QList<QStringView> pending;
+    qsizetype i = 0;
+    while (i < css.size()) {
+        const char16_t character = css[i].unicode();
+        ++i;
+        switch (character) {
+        case u'\\':
+            ++i;
+            break;
+        case u'"':
+        case u'\'':
+            i = positionAfter(css, i, character);
+            break;
+        case u'/':
+            if (i < css.size() && css[i] == QLatin1Char('*')) {
+                const qsizetype end = css.indexOf(QLatin1String("*/"), i + 1);
+                i = end < 0 ? css.size() : end + 2;
+            }
+            break;
+        case u'(':
+            // An unquoted url() may hold "#fade" or a data URI with semicolons; a quoted one is
+            // left to the string case.
+            if (css.first(i - 1).endsWith(QLatin1String("url"), Qt::CaseInsensitive)) {
+                while (i < css.size() && css[i].isSpace()) {
+                    ++i;
+                }
+                if (i < css.size() && css[i] != QLatin1Char('"') && css[i] != QLatin1Char('\'')) {
+                    i = positionAfter(css, i, u')');
+                }
+            }
+            break;
+        case u'#': {
+            const qsizetype start = i;
+            while (i < css.size() && isCSSNameCharacter(css[i])) {
+                ++i;
+            }
+            const QStringView name = css.sliced(start, i - start);
+            if (isHexColorName(name)) {
+                pending.append(name);
+            }
+            break;
+        }
+        case u'{':
+            pending.clear();
+            break;
+        case u';':
+        case u'}':
+            for (const QStringView name : pending) {
+                const QString expanded = expandedHexColor(name);
+                if (!seen.contains(expanded)) {
+                    seen.insert(expanded);
+                    const QString written = QLatin1Char('#') + name.toString();
+                    colors.append(written);
+                }
+            }
+            pending.clear();
+            break;
+        default:
+            break;
+        }
+    }
+    return colors;
+}
+
+// The strip of swatches, or the empty text without colors. The colors are "#" and hexadecimal
+// digits only, so they need no escaping.
+QString paletteMarkup(const QStringList& colors) {
+    if (colors.isEmpty()) {
+        return {};
+    }
+    const qsizetype shown = std::min(colors.size(), maxPaletteColors);
+    QString markup = QStringLiteral("<div class=\"palette\">");
+    for (qsizetype i = 0; i < shown; ++i) {
+        markup += QStringLiteral("<span><i style=\"background:%1\"></i>%1</span>").arg(colors.at(i));
+    }
+    if (colors.size() > shown) {
+        markup += QStringLiteral("<span>+%1 more</span>").arg(colors.size() - shown);
+    }
+    markup += QStringLiteral("</div>");
+    return markup;
+}
+
 // Resolves location through the site, so the site's rules on links and private folders apply, and
 // caps the read at maxTextFileBytes.
 SitePath::ReadResult readBounded(const QString& root, const QString& location) {
@@ -170,19 +311,23 @@
     return FileVersion::of(readBounded(root, location));
 }
 
-// Any status but Ok, TooLarge included, yields nothing.
+// Any status but Ok, TooLarge included, yields nothing. The color strip and its style rules are
+// there only when the stylesheet's declarations use hexadecimal colors.
 std::optional<QString> htmlDocumentShowingCSSFile(const QString& root, const QString& location) {
     TextFile file = readTextFile(root, location);
     if (!file.ok()) {
         return std::nullopt;
     }
+    // Before the escaping: the ";" of an entity would end a selector like "#add > b" as if it were
+    // a declaration, and escaped quotes would no longer mark strings.
+    const QString palette = paletteMarkup(hexColorsIn(file.text));
     // Ampersands first, so the entities added afterwards are not escaped twice.
     file.text.replace(QLatin1Char('&'), QLatin1String("&amp;"))
         .replace(QLatin1Char('<'), QLatin1String("&lt;"))
         .replace(QLatin1Char('>'), QLatin1String("&gt;"))
         .replace(QLatin1Char('"'), QLatin1String("&quot;"));
-    // Built on the first call only. It ends inside an open pre element, which the returned tail
-    // closes after the escaped text.
+    // Built on the first call only. It ends inside the open style element, so that the rules of the
+    // color strip can follow on a page that has one.
     static const QString head =
         QStringList{
             QStringLiteral("<!DOCTYPE html>"),
@@ -191,10 +336,16 @@
             QStringLiteral("  body { font-family: ui-monospace, Menlo, monospace; font-size: 13px; margin: 12px;"),
             QStringLiteral("         color: #111; background: #fff; }"),
             QStringLiteral("  pre { white-space: pre-wrap; word-break: break-word; margin: 0; }"),
-            QStringLiteral("</style></head><body><pre>"),
         }
             .join(QLatin1Char('\n'));
-    return head + file.text + QStringLiteral("</pre></body></html>");
+    QString page = head;
+    if (!palette.isEmpty()) {
+        page += QStringLiteral("\n  .palette { display: flex; flex-wrap: wrap; gap: 4px 12px; margin-bottom: 12px; }");
+        page += QStringLiteral("\n  .palette i { display: inline-block; width: 10px; height: 10px;");
+        page += QStringLiteral(" margin-right: 4px; border: 1px solid #999; }");
+    }
+    page += QStringLiteral("\n</style></head><body>");
+    return page + palette + QStringLiteral("<pre>") + file.text + QStringLiteral("</pre></body></html>");
 }
 
 // Example: "/site/./a.html" with nonce 3 gives "/site/a.html\n3". Raising the nonce changes the
